The reader tests' Read helper always reads a suite with test selection kImpacted and test analysis kNone, so no other pair of modes can be checked through it. A reader that mishandled another pair could go unnoticed. Let tests choose the modes, and check that every pair of modes comes back unchanged, both for a plain suite with options and for one built on a runner. Existing calls must keep working.

Read writes the suite file, opens the workspace and ends in a call to ReadSuite with Mode::kImpacted and Mode::kNone written into it. Its comment gives a good reason for that choice: the two values differ, so swapped arguments would show. The cost is that a test using Read can observe one pair out of the nine that Mode allows. If the reader replaced kNone by another mode for test selection, for example, an assertion on a suite from Read could not reveal it, because Read never passes kNone as the selection mode.

I add the two modes to Read as trailing parameters, with the present values as their defaults. Calls that pass two or three arguments therefore still read with kImpacted and kNone, and the swap protection stays in place for them. The alternative is to call ReadSuite directly in the new test, but that repeats the file writing and the NewFS setup only to change two arguments. The comment on Read says that the modes are fixed, which becomes false, so it has to say that they are defaults and why those values were picked.

The new test goes through all nine combinations of kAll, kImpacted and kNone, and reads two documents for each. The first, plain, has its own options section with a timeout and an impact key. The second, ready, gets its commands from the pytest runner. I want both because a runner suite starts from ready-made values, and Options declares both mode fields with kAll as their initial value. A reader that records the modes too early could probably lose them when the runner's values are filled in, and a plain suite alone would not show that.

Take selection kNone with analysis kImpacted. Today, Read("ready", yaml) can only ask for kImpacted and kNone, so the reversed pair is out of its reach. With the new parameters, Read("ready", yaml, "", Mode::kNone, Mode::kImpacted) passes exactly that pair on, and the test expects test_selection to be kNone and test_analysis to be kImpacted. For Read("unit", kTwoSuites) the defaults apply, and the assertions in FindsSuitesByName still see kImpacted and kNone.

The pairs with two equal modes cannot detect a swap, but the six mixed pairs can, and the equal ones still show that neither value is altered. The empty third argument keeps the working directory at the root, since the modes have nothing to do with it. Each read is asserted to succeed before its options are examined, because reading the value of a failed Result stops the program. With eighteen reads in one test, a bare failure would be hard to place, so the trace carries the suite name and both modes as ModeName spells them.

@@ -51,16 +51,18 @@
   }
 
   // Replaces the suite file on each call, so one test can read many variants. working names a
-  // directory below the root, created if needed; empty means the root itself. The modes are fixed
-  // to kImpacted and kNone, two different values, so a mix-up of the two arguments would show.
+  // directory below the root, created if needed; empty means the root itself. The modes default to
+  // kImpacted and kNone, two different values, so a mix-up of the two arguments would show.
   base::Result<Testsuite> Read(const std::string& name, const std::string& yaml,
-                               const std::string& working = "") {
+                               const std::string& working = "",
+                               Mode test_selection = Mode::kImpacted,
+                               Mode test_analysis = Mode::kNone) {
     Write(".tarnwick/test-suites.yml", yaml);
     std::string wd = working.empty() ? root_ : root_ + "/" + working;
     fs::create_directories(wd);
     auto fs = workspace::NewFS(root_, wd);
     EXPECT_TRUE(fs.ok());
-    return ReadSuite(name, **fs, Mode::kImpacted, Mode::kNone);
+    return ReadSuite(name, **fs, test_selection, test_analysis);
   }
 
   // Absolute path of the workspace, without a trailing slash, since Read appends one.
@@ -96,6 +98,27 @@
   // An empty name is reported with its own message, not as a suite that was not found.
   auto empty = Read("", kTwoSuites);
   EXPECT_EQ(empty.error().Message(), "must specify a test suite to run");
+}
+
+// The modes belong to the run and not to the file, so each pair must come back as it was passed:
+// beside options written in the document, and in a suite that starts from a runner's values.
+TEST_F(ReaderTest, RecordsEveryPairOfModes) {
+  const std::string yaml =
+      "name: plain\ndiscover: ls\nrun: r\noptions:\n  timeout: 5\n  impact-key: k\n"
+      "---\nname: ready\nrunner: pytest\n";
+  const Mode modes[] = {Mode::kAll, Mode::kImpacted, Mode::kNone};
+  for (Mode selection : modes) {
+    for (Mode analysis : modes) {
+      for (const char* name : {"plain", "ready"}) {
+        SCOPED_TRACE(std::string(name) + ", selection " + std::string(ModeName(selection)) +
+                     ", analysis " + std::string(ModeName(analysis)));
+        auto r = Read(name, yaml, "", selection, analysis);
+        ASSERT_TRUE(r.ok()) << r.error().Message();
+        EXPECT_EQ(r->options.test_selection, selection);
+        EXPECT_EQ(r->options.test_analysis, analysis);
+      }
+    }
+  }
 }
 
 // The second document opens a list with "[a" that is never closed. The first is well formed, yet
